Updater calls that arrive while the module is loading are kept in order, but that order does not hold at the moment the load ends. As soon as the outcome is recorded, a new call goes straight through, even if older calls have not been passed on yet, so it can overtake them. Calls should reach the module, or get the failure's text, in the order they came, including those made while the backlog is being worked off. Such calls may go on from the loading thread, before `load` returns. Callers must still never wait for the backlog.

The state behind the hooks has two ways to pass on a call. Before `loaded` is set, `when_loaded` appends the call to `waiting`. Once `loaded` is set, it runs the call at once on the caller's thread. `load` sets `loaded` and swaps `waiting` into a local vector under one lock, then releases the lock and forwards the local vector. From that release until the end of the loop, older calls are still pending while `when_loaded` already lets new ones through.

Take two `check` calls with the options {"n": 1} and {"n": 2}. The first arrives during the load and sits in `waiting`. The second arrives from the shell's main thread just after the lock in `load` is released and before the loop reaches the first. Under the present lines the second finds `loaded` set and goes to the module first, so the module sees 2, then 1. Under the new lines the second is appended to `waiting`, the loading thread forwards 1, then finds 2 in the next batch and forwards it, so the module sees 1, then 2. A failed load has the same problem: both calls get the same error text, but today the second can be answered before the first.

The cause is that one fact, that the load is over, stands in for another, that nobody is ahead in the queue. I separate them. `loaded` keeps holding the outcome, and a new flag, `caught_up`, says that the backlog is gone. `when_loaded` tests the flag instead of the optional, so a call goes straight through only when no kept call is still to be forwarded.

The flag has to be set in the same critical section that finds `waiting` empty. If the loading thread checked for emptiness, released the lock and set the flag later, a call could be appended in between and stay there for good. So `finish` loops: under the lock it either sees an empty vector, sets `caught_up` and returns, or it swaps the vector out, and then it runs that batch with the lock released. It only looks again after the whole batch has been forwarded, so the flag cannot become true while part of a batch is pending.

The obvious shorter fix is to hold the mutex while the backlog is forwarded. I reject it for two reasons. The shell's main thread calls these hooks and is promised that it never waits, and it would then block on the mutex for the length of the backlog. Worse, after a failed load the forwarded call runs the responder directly, and a responder that asks for another check on the same thread would lock a non-recursive mutex twice. With the loop, that nested call is simply appended and picked up in the next batch.

`loaded` is now written without the lock, so I have to be sure that this is safe. Until `caught_up` is set, only the loading thread touches `loaded`, because `when_loaded` no longer looks at it before the flag. The flag is set and read under the mutex, so any thread that sees it true also sees the finished outcome. After that the value does not change, since `load` is meant to be called once, and reading it after unlocking is fine as it was before.

Some timing changes for callers. A call made during the backlog used to run on its own thread, and now runs on the loading thread. `load` can also return a little later, because it forwards those calls too. An exception out of a forwarded call already leaves `load` today and drops the calls behind it. With the flag, later calls would then stay queued as well. The forwarded hooks are supposed to return at once and do their work on their own threads, so I accept that and do not add handling for it.

The outcome type is now needed in the state, in the parameter of `finish` and in both hook lambdas, so I give it the name `load_outcome` at namespace scope. Inside those lambdas `state` is also the name of a capture, and an alias outside the struct avoids reading one name in two senses. `load` itself becomes simpler: it passes either the hooks or the error's text to `finish`, and still returns the complete `module_error` after the waiting calls have been answered.

A test can pin the order down without racing threads. Queue checks 1 and 2 before `load`, and let the fake module's `check` call the hooks again with 3 when it receives 1. The present lines give 1, 3, 2, because the nested call goes straight through; the new lines give 1, 2, 3. The same test with a failing loader, where the first responder makes the nested call, should show three answers with the failure's text in the order 1, 2, 3. A final check after `load` returns should reach the module before the hook call returns, which proves that `caught_up` is set.

@@ -7,27 +7,51 @@
 
 namespace brenwick {
 
+// How the load ended: the module's hooks, or the failure's text.
+using load_outcome = std::expected<bridge::updater_hooks, std::string>;
+
 struct late_updater::state {
-    using call = std::function<void(const std::expected<bridge::updater_hooks, std::string>&)>;
+    using call = std::function<void(const load_outcome&)>;
 
     std::mutex mutex;
-    // Set once by load: the module's hooks, or the failure's text.
-    std::optional<std::expected<bridge::updater_hooks, std::string>> loaded;
+    // Set once by finish. Only the loading thread touches it until
+    // `caught_up` is set; it never changes after that.
+    std::optional<load_outcome> loaded;
+    // The load is over and no kept call is still to be forwarded.
+    bool caught_up = false;
     // The calls made before that, in the order they came.
     std::vector<call> waiting;
 
-    // Runs `forward` now when the load is over, else once it is (on the
-    // loading thread). The hooks it reaches return at once: each runs its
-    // work on a thread of its own.
+    // Runs `forward` now when no earlier call is still kept, else after
+    // those (on the loading thread). The hooks it reaches return at once:
+    // each runs its work on a thread of its own.
     void when_loaded(call forward) {
         std::unique_lock lock(mutex);
-        if (!loaded) {
+        if (!caught_up) {
             waiting.push_back(std::move(forward));
             return;
         }
-        const auto& outcome = *loaded;
         lock.unlock();
-        forward(outcome);
+        forward(*loaded);
+    }
+
+    // Records the outcome and forwards the kept calls in order, with those
+    // that come meanwhile behind them. The lock is not held while a call
+    // runs: no caller waits, and a responder may call the hooks again.
+    void finish(load_outcome outcome) {
+        loaded.emplace(std::move(outcome));
+        for (;;) {
+            std::vector<call> batch;
+            {
+                const std::scoped_lock lock(mutex);
+                if (waiting.empty()) {
+                    caught_up = true;
+                    return;
+                }
+                batch.swap(waiting);
+            }
+            for (const auto& forward : batch) forward(*loaded);
+        }
     }
 };
 
@@ -37,7 +61,7 @@
     bridge::updater_hooks hooks;
     hooks.check = [state = m_state](nlohmann::json options, bridge::responder respond) {
         state->when_loaded([options = std::move(options), respond = std::move(respond)](
-                               const std::expected<bridge::updater_hooks, std::string>& module) {
+                               const load_outcome& module) {
             if (!module)
                 respond(std::unexpected(module.error()));
             else
@@ -48,7 +72,7 @@
                                                    bridge::update_event_sink sink,
                                                    bridge::responder respond) {
         state->when_loaded([rid, sink = std::move(sink), respond = std::move(respond)](
-                               const std::expected<bridge::updater_hooks, std::string>& module) {
+                               const load_outcome& module) {
             if (!module)
                 respond(std::unexpected(module.error()));
             else
@@ -60,19 +84,11 @@
 
 std::expected<void, platform::module_error> late_updater::load(const loader& load) {
     auto loaded = load();
-    std::vector<state::call> waiting;
-    {
-        const std::scoped_lock lock(m_state->mutex);
-        if (loaded)
-            m_state->loaded.emplace(*loaded);
-        else
-            m_state->loaded.emplace(std::unexpected(loaded.error().text));
-        waiting.swap(m_state->waiting);
+    if (!loaded) {
+        m_state->finish(std::unexpected(loaded.error().text));
+        return std::unexpected(loaded.error());
     }
-    // `loaded` is set and never changes again: read it without the lock.
-    for (const auto& forward : waiting) forward(*m_state->loaded);
-    if (!loaded)
-        return std::unexpected(loaded.error());
+    m_state->finish(std::move(*loaded));
     return {};
 }
 
